The tile marker tests leave gaps through which a wrong drawing could pass. The single-tile helper uses a 16 x 16 picture with the tile at the origin, so a marker that ignores the tile's position goes unnoticed. The direction and exit tests can also miss pixels in a colour that should not appear, and red over green is checked for one attribute pair.

Please make the tests judge everything drawn in the picture, at every tile position in it, and for every combination of closed sides, event bit and exit type. Existing expectations must stay at least as strict.

These tests should answer two questions about `DrawTileMarkers`: which pixels it draws in which colour, and whether it leaves everything else alone. The shapes themselves are well described by the pixel sets. The weakness lies in how the drawn picture is collected and how the result is compared.

`Draw` builds a `Picture` of 16 by 16 pixels and passes 0, 0 as the tile's corner. The picture is therefore exactly the tile. If the function ignored its position arguments or swapped them, the result would be identical. A pixel one column too far right, at x = 16, would land in the storage of the next row at x = 0, and a pixel below the last row would be written past the end of the vector. `Draw` could not report either of them as what they are.

The picture is also narrower than the program ever uses. `RenderTarget` documents its row length as a multiple of 32, which 16 is not. A 64 by 64 picture meets that rule and leaves room around the tile, so I use that size. `Draw` takes the tile's corner as two further parameters that default to 0, so the existing calls keep their form.

The positions `Draw` returns stay relative to the tile, because I subtract `px` and `py` from the place where a pixel is found. A stray pixel then appears with a coordinate outside 0 to 15 and breaks the comparison. With the tile at (32, 16), for example, a pixel found at (31, 20) is reported as (-1, 4), which no marker shape contains.

The second gap is in the direction test. It takes the green set out of the map, compares it, and then accepts a map with at most one entry. For `attr0` 0x1F the expected set is empty. Suppose the function wrongly drew a red arrow there: the green set would be empty as expected, the map would have one entry, and both checks would pass. The entry count cannot tell green from any other colour.

The exit test is looser still. It looks up 0xFF0000 and compares only that set, so green or blue pixels drawn beside the red arrows are never examined. The combined test reads its three colours by key and likewise ignores a possible fourth. Yet `Draw` deliberately keys its result by the colour found, so that an unexpected colour shows up as an extra entry. Only a comparison of the whole map makes use of that.

The events-only check already compares a whole map, and I extend that form to the other tests. A small helper, `Marks`, builds the expected map from a green, a red and a blue set. It must skip empty sets, since `Draw` creates an entry only when it finds a pixel, and a map holding an empty green set would not equal an empty map. The 0x1F row now compares an empty map with whatever was drawn, so a wrong red arrow fails it.

I considered adding a size or colour check to each test instead. That would repeat the same conditions in every test and would still need the `count` guard that keeps `operator[]` from inserting entries. One equality says more, and on failure it prints both maps. I keep the colours in `Marks` as literal values, as the tests have them now, rather than taking the constants from `tile_markers.h`. With those constants, a changed colour would alter the expectation along with the drawing.

Red over green is checked with a single attribute pair, 0x10 and 0x20. The first byte's low four bits and the event bit give 32 values and there are 16 exit types, so all 512 pairs can simply be run. For that the table of arrows by exit type has to be available to two tests, so I move it out of the exit test to `kExitArrows` with its order unchanged. The set of all four arrows goes with it as `kAllArrows`. Both are initialised after the shapes they copy, in the same source file, so their initialisation order is safe.

The sweep builds its green set from the sides whose bit is clear. According to `map_dir.h`, bits 0 to 3 block the right, left, below and above, which fixes the order of the side table. It then erases every red pixel from the green set, because red replaces green. Take `attr0` 0x19 with exit type 1: right and above are closed, so green starts with the left and bottom arrows. Type 1 draws the bottom arrow in red, which leaves `kLeft` in green, `kBottom` in red and `kDot` in blue. This pair is not the one the combined test draws, and the sweep now pins it.

I leave bits 5 to 7 of the first byte out of the sweep. `map_dir.h` marks their meaning as unknown, and although they probably draw nothing, I do not want to turn that guess into an expectation. The low half of the second byte stays covered by the exit test, which sets all four of those bits for each type. That is why the sweep can pass them as zero.

The position needs a test of its own. The block test counts blue pixels, so it follows the dot but says nothing about the arrows. The new test turns on all three kinds and draws the tile at each of the 16 multiples of 16 in the 64 by 64 picture. The answer must be the same relative map every time. The header requires the tile to lie inside the target, and the largest corner, 48, puts its last pixel at 63, so each position is valid. Those on the right and bottom edges also cover a tile that ends exactly where the picture does.

The cost is small. The sweep makes 512 drawings and scans 4096 pixels for each, which comes to about two million reads, and set insertions happen only for marker pixels. Using the larger picture in every test is therefore no concern, and there is no need for a second, smaller helper.

No existing expectation becomes weaker. Each former set comparison is contained in the map equality that takes its place, and the upper limit on the number of colours becomes an exact statement of which colours appear. The tile at the origin is still tested through the default arguments. The comment at the top of the tests should also say that the markers must stay inside their tile, since that is now something the tests check.

@@ -1,4 +1,5 @@
-// Tile attribute markers: the exact pixels of each marker kind and which attributes draw them.
+// Tile attribute markers: the exact pixels of each marker kind, which attributes draw them, and
+// that they stay inside their tile.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using test::Picture;
 using Pixels = std::set<std::pair<int, int>>;
+using Drawn = std::map<uint32_t, Pixels>;  // the pixels found in each colour
 
 // The marker shapes as the editor documents them.
 Pixels Shaft(bool vertical, int from, int to) {
@@ -50,18 +52,38 @@
   return out;
 }
 
-// The pixels of a 16 x 16 tile drawn in each colour other than the base.
-std::map<uint32_t, Pixels> Draw(uint8_t attr0, uint8_t attr1, const ViewSettings& s) {
-  Picture pic(16, 16, kBase);
-  DrawTileMarkers(pic.target, 0, 0, attr0, attr1, s);
+// Larger than a tile, so that a pixel drawn beside the tile is found as well.
+constexpr int kPictureSide = 64;
+
+// Draws the markers of one tile with its top-left corner at (px, py) and returns every pixel of
+// the picture that differs from the base. Positions are relative to the tile, so a pixel outside
+// it has a coordinate below 0 or above 15.
+Drawn Draw(uint8_t attr0, uint8_t attr1, const ViewSettings& s, int px = 0, int py = 0) {
+  Picture pic(kPictureSide, kPictureSide, kBase);
+  DrawTileMarkers(pic.target, px, py, attr0, attr1, s);
   // Keyed by the colour found, so a pixel in an unexpected colour shows up as an extra entry
   // instead of being lost.
-  std::map<uint32_t, Pixels> out;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (pic.At(x, y) != kBase) out[pic.At(x, y)].insert({x, y});
+  Drawn out;
+  for (int y = 0; y < kPictureSide; ++y)
+    for (int x = 0; x < kPictureSide; ++x)
+      if (pic.At(x, y) != kBase) out[pic.At(x, y)].insert({x - px, y - py});
   return out;
 }
+
+// The result expected of Draw. A colour without pixels gets no entry, as in Draw itself.
+Drawn Marks(const Pixels& green, const Pixels& red, const Pixels& blue) {
+  Drawn out;
+  if (!green.empty()) out[0x00FF00] = green;
+  if (!red.empty()) out[0xFF0000] = red;
+  if (!blue.empty()) out[0x0000FF] = blue;
+  return out;
+}
+
+const Pixels kAllArrows = Union({&kTop, &kBottom, &kLeft, &kRight});
+// Indexed by exit type: 0 draws nothing, 1 to 4 draw one arrow each, 7 to 10 repeat those four,
+// and the rest draw all four.
+const Pixels kExitArrows[16] = {{},      kBottom, kTop,  kRight,     kLeft,      kAllArrows, kAllArrows, kBottom,
+                                kTop,    kRight,  kLeft, kAllArrows, kAllArrows, kAllArrows, kAllArrows, kAllArrows};
 
 TEST(Markers, DirectionArrowsMarkEveryOpenSide) {
   ViewSettings s;
@@ -79,47 +101,52 @@
       {0x1F, {}},       // the event bit adds no arrow
   };
   for (const Case& c : cases) {
-    auto drawn = Draw(c.attr0, 0, s);
-    // Asking count first keeps operator[] from adding an empty entry for a colour that wasn't
-    // drawn, which would change the size checked below.
-    Pixels green = drawn.count(0x00FF00) ? drawn[0x00FF00] : Pixels{};
-    EXPECT_EQ(green, c.expect) << "attr0 " << int(c.attr0);
-    EXPECT_LE(drawn.size(), 1u);
+    EXPECT_EQ(Draw(c.attr0, 0, s), Marks(c.expect, {}, {})) << "attr0 " << int(c.attr0);
   }
 }
 
 TEST(Markers, ExitTypesDrawTheirRedArrows) {
   ViewSettings s;
   s.ShowExitTiles = true;
-  const Pixels all = Union({&kTop, &kBottom, &kLeft, &kRight});
-  // Indexed by exit type: 0 draws nothing, 1 to 4 draw one arrow each, 7 to 10 repeat those four,
-  // and the rest draw all four.
-  const Pixels expect[16] = {{}, kBottom, kTop, kRight, kLeft, all, all, kBottom, kTop, kRight, kLeft, all, all, all, all, all};
   for (int type = 0; type < 16; ++type) {
     // The type is the high half of the second byte, so type 3 is passed as 0x3F.
-    auto drawn = Draw(0x0F, static_cast<uint8_t>(type << 4 | 0x0F), s);  // low bits of byte 1 draw nothing
-    Pixels red = drawn.count(0xFF0000) ? drawn[0xFF0000] : Pixels{};
-    EXPECT_EQ(red, expect[type]) << "exit type " << type;
+    const uint8_t attr1 = static_cast<uint8_t>(type << 4 | 0x0F);  // low bits of byte 1 draw nothing
+    EXPECT_EQ(Draw(0x0F, attr1, s), Marks({}, kExitArrows[type], {})) << "exit type " << type;
   }
 }
 
 TEST(Markers, RedOverGreenAndTheEventDot) {
   ViewSettings s;
   s.ShowDirectionTiles = s.ShowExitTiles = s.ShowEventTiles = true;
-  auto drawn = Draw(0x10, 0x20, s);  // all sides open, exit from above, event tile
-  EXPECT_EQ(drawn[0xFF0000], kTop);
-  // The top arrow is both open and an exit, and it must be missing from the green set because red
-  // replaces it.
-  EXPECT_EQ(drawn[0x00FF00], Union({&kBottom, &kLeft, &kRight}));
-  EXPECT_EQ(drawn[0x0000FF], kDot);
+  // All sides open, exit from above, event tile. The top arrow is both open and an exit, and it
+  // must be missing from the green set because red replaces it.
+  EXPECT_EQ(Draw(0x10, 0x20, s), Marks(Union({&kBottom, &kLeft, &kRight}), kTop, kDot));
 
   ViewSettings eventsOnly;
   eventsOnly.ShowEventTiles = true;
   // Comparing the whole map also proves that no arrows appear, although the sides are open and
   // exit type 15 would draw all four.
-  EXPECT_EQ(Draw(0x10, 0xF0, eventsOnly), (std::map<uint32_t, Pixels>{{0x0000FF, kDot}}));
+  EXPECT_EQ(Draw(0x10, 0xF0, eventsOnly), Marks({}, {}, kDot));
   EXPECT_TRUE(Draw(0x0F, 0xF0, eventsOnly).empty());
   EXPECT_TRUE(Draw(0x10, 0xF0, ViewSettings{}).empty());
+}
+
+TEST(Markers, EveryAttributePairDrawsItsArrowsAndDot) {
+  ViewSettings s;
+  s.ShowDirectionTiles = s.ShowExitTiles = s.ShowEventTiles = true;
+  // Bits 0 to 3 of the first byte close one side each, in this order; bit 4 makes an event tile.
+  const Pixels* const sides[4] = {&kRight, &kLeft, &kBottom, &kTop};
+  for (int attr0 = 0; attr0 < 0x20; ++attr0)
+    for (int type = 0; type < 16; ++type) {
+      const Pixels& red = kExitArrows[type];
+      Pixels green;
+      for (int bit = 0; bit < 4; ++bit)
+        if (((attr0 >> bit) & 1) == 0) green.insert(sides[bit]->begin(), sides[bit]->end());
+      for (const auto& p : red) green.erase(p);  // red replaces green
+      const Pixels blue = (attr0 & 0x10) ? kDot : Pixels{};
+      EXPECT_EQ(Draw(static_cast<uint8_t>(attr0), static_cast<uint8_t>(type << 4), s), Marks(green, red, blue))
+          << "attr0 " << attr0 << ", exit type " << type;
+    }
 }
 
 TEST(Markers, DrawBlockMarksEachQuarterFromItsOwnTile) {
@@ -147,5 +174,16 @@
   EXPECT_EQ(blue, 12);
 }
 
+TEST(Markers, MarkersFollowTheTileAndStayInsideIt) {
+  ViewSettings s;
+  s.ShowDirectionTiles = s.ShowExitTiles = s.ShowEventTiles = true;
+  // All sides open, exit from above, event tile: every marker shape appears, in all three colours.
+  const Drawn expect = Marks(Union({&kBottom, &kLeft, &kRight}), kTop, kDot);
+  // Every tile position of the picture, those at its right and bottom edges included.
+  for (int py = 0; py < kPictureSide; py += 16)
+    for (int px = 0; px < kPictureSide; px += 16)
+      EXPECT_EQ(Draw(0x10, 0x20, s, px, py), expect) << "tile at " << px << "," << py;
+}
+
 }  // namespace
 }  // namespace varnel
